The varnctl tests judge `send` by its printed output and exit code alone. That leaves gaps. Id 2 is answered without a response, so a lost or altered body goes unnoticed, and a request sent twice prints the same as one sent once. The wrong-usage cases name no reachable server, so they cannot show that nothing was delivered.

Please have the tests also check which requests reach the test server, with id and exact body, for successful sends. Refused command lines, help and version requests, unreachable targets and the oversized body must deliver nothing.

The fixture runs a server inside the test process, and `Answer` is its callback. It echoes the body and returns the id as status, so most of what the tests know about a request comes back through varnctl's own output. That is an indirect view: the tool under test is also the only witness of what it sent.

The view fails first for id 2. `Answer` deliberately sets no response for that id, so `send 2 {}` prints `status 2` whether the server got `{}`, an empty body or something mangled. The row `send 2 {} --json $T` has the same blind spot, because its expected object holds only the status and the name.

The second gap is the number of requests. If varnctl sent the same request twice and printed the last answer, `$T send 7 {}` would still give `status 7` and `{}`. For a tool that can trigger actions in its target, a doubled request is a real fault, and no comparison of printed lines can reveal it.

The third gap is refused usage. The exit code test argues that code 1 instead of 2 proves the words were rejected before any channel was tried, which is sound for command lines without a namespace. It does not cover the case that matters more to a user, where the target exists and would gladly answer. There, a request that slipped out before the complaint about a trailing word would leave the exit code at 1.

The server side can answer all three questions directly, because the callback already receives the id, the body and the size. Its last parameter is an unused context pointer, and `SetUp` passes `nullptr` for it. Passing a log owned by the fixture there needs no global state and keeps each case's requests apart.

The log needs a lock. The IPC library calls the message callback on its own threads, several at once, while the test thread reads the result. `RequestLog` therefore takes a mutex both when adding and when handing over. It copies the bytes, since they must remain available after the callback returns, and it does the copying before it takes the lock.

Timing is not a concern for the successful sends. `Answer` records the request before it returns the status, and varnctl cannot print that status earlier, so once the process has ended the entry is there. Lifetime is safe too: `TearDown` stops the server, after which the library runs no more callbacks, and only then are the fixture's members destroyed. If the server never started, the log simply stays empty.

`Take` empties the log as it reads it. The alternative is a growing list with the tests comparing its tail, but then each check depends on every command before it, and one surprise would make all later rows fail. With `Take`, each comparison is about the command line that just ran. A request is a plain pair of id and string, because GoogleTest can already compare and print that, so a failure shows the id and body without a printer of my own.

In the command line table I add a column for what was delivered and compare it for every row, including those that leave it out. An omitted value means an empty list, so the rows with a misspelled command or option now also state that nothing reached the fixture's server. `send 21 --json $T` gets an entry with id 21 and an empty body, which fits the missing response in its output. Two new rows use the same ids in plain text: `send 2` with its body from standard input, where only the log can see the bytes, and `send 21` without a body.

Take `send 2 --body-file - $T` with `{"from":"stdin"}` on standard input. Judged by output alone, a correct run and a run that drops the body both give exit code 0 and `status 2`. With the log, the correct run gives one entry, id 2 with `{"from":"stdin"}`, while the faulty one gives id 2 with an empty string and fails.

Refused usage gets a test of its own, in which every row names the reachable target. For `$T send 7 {} extra`, the expanded line carries the real namespace and channel, so the id and body are good and only the trailing word is wrong. The expected result is exit code 1 and an empty log. The same test covers a missing or unusable id, an unknown option, an unknown command, a body given twice and a `--body-file` without its value. A row with `-h` and one with `--version` expect code 0 and equally no delivery. It ends with a good `send 7 {}`, because empty logs would prove little if the server were not answering.

That test needs the `$T` placeholder, which so far is replaced by a lambda inside the loop of the table test. I move the replacement into the fixture as `Expand` and leave the rule as it is, including `$N` for the bare namespace. `Varnctl` does not expand on its own, because some callers append real paths and those should pass through untouched. It gains an optional standard input instead, so the table can use it rather than build the quoted path to the executable a second time. The 30000 ms limit stays.

The remaining cases need only a line or two each. A send to the channel `Missing`, or to a namespace without a server, must not land at `Target`, so I check the log after both. The body read from a file is compared byte for byte as it arrives, including the two UTF-8 bytes of its last letter. For the body over the frame limit I check only that the log is empty, so a failure does not print the whole body.

The expectations stay close to what the existing checks already pin down. The bodies I expect for echoed ids are the ones varnctl prints back today, and the exit codes follow those of the same mistakes without a target. The one new assumption is that `send` makes exactly one request. That is probably so, since `QnIPC_Request` is described as sending one message, and it is the behaviour these tests should hold varnctl to.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -19,9 +21,40 @@
 
 namespace {
 
+// One request as the server got it: the id and the bytes of the body.
+using Request = std::pair<uint32_t, std::string>;
+using Requests = std::vector<Request>;
+
+// The requests a server was called with. The library calls back on its own threads, several at
+// once, so each access takes the lock.
+class RequestLog {
+ public:
+  void Add(uint32_t id, const void* body, uint32_t size) {
+    // A request without a body is kept with an empty one.
+    std::string bytes;
+    if (body != nullptr) bytes.assign(static_cast<const char*>(body), size);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.emplace_back(id, std::move(bytes));
+  }
+
+  // Hands over what came since the last call and starts empty again, so a check sees the
+  // requests of its own command line alone.
+  Requests Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, Requests());
+  }
+
+ private:
+  std::mutex mutex_;
+  Requests requests_;
+};
+
 // The test picks the status by the id it sends: `send 7` comes back as "status 7". A request
 // without a body gets no response either, so `send 21` yields a status alone.
-uint32_t __stdcall Answer(uint32_t id, const void* body, uint32_t size, void* message, void*) {
+uint32_t __stdcall Answer(uint32_t id, const void* body, uint32_t size, void* message,
+                          void* context) {
+  // Logged before the status goes back: once varnctl has printed it, the entry is there.
+  static_cast<RequestLog*>(context)->Add(id, body, size);
   // Echoes the body with the id as status; id 2 answers without a response.
   if (id != 2 && body != nullptr) QnIPC_MessageSetResponse(message, body, size);
   return id;
@@ -37,16 +70,35 @@
     ns_ = UniqueName(L"Varnctl");
     // A failed ASSERT in SetUp skips the test body, so no case runs against a server that is not
     // there. TearDown is still called.
-    ASSERT_EQ(QnIPC_RunServer(&server_, ns_.c_str(), L"Target", 4, &Answer, nullptr, 0), QnIPC_Ok);
+    ASSERT_EQ(QnIPC_RunServer(&server_, ns_.c_str(), L"Target", 4, &Answer, &log_, 0), QnIPC_Ok);
   }
   void TearDown() override { QnIPC_StopServer(server_); }
 
-  // Adds no namespace or channel: a case that wants the fixture's server must pass both itself.
-  int Varnctl(const std::wstring& arguments, std::string& output) {
-    return IpcTest::RunCaptured(L"\"" + ExeDirectory() + L"\\varnctl.exe\" " + arguments,
-                                output);
-  }
-
+  // Fills in the fixture's names: "$T" is "--namespace <ns> --channel Target". "$N" is the bare
+  // namespace, so "$N_none" becomes a name no server was started under.
+  std::wstring Expand(std::wstring arguments) const {
+    auto replace = [&](const std::wstring& from, const std::wstring& to) {
+      // Replaces each occurrence by searching again from the start. The inserted text must not
+      // contain the token itself, or the loop would not end.
+      for (size_t at = arguments.find(from); at != std::wstring::npos; at = arguments.find(from)) {
+        arguments.replace(at, from.size(), to);
+      }
+    };
+    replace(L"$T", L"--namespace " + ns_ + L" --channel Target");
+    replace(L"$N", ns_);
+    return arguments;
+  }
+
+  // Adds no namespace or channel: a case that wants the fixture's server must pass both itself,
+  // for example through Expand. `input` is varnctl's standard input, if it is to have one.
+  int Varnctl(const std::wstring& arguments, std::string& output,
+              const std::string* input = nullptr) {
+    return IpcTest::RunCaptured(L"\"" + ExeDirectory() + L"\\varnctl.exe\" " + arguments, output,
+                                30000, input);
+  }
+
+  // What reached the server. TearDown stops the server before this goes away.
+  RequestLog log_;
   std::wstring ns_;
   // Zero until the server runs, so TearDown passes a defined value even if the start failed.
   uint32_t server_ = 0;
@@ -59,8 +111,11 @@
   // turn each \" into a plain quote, so varnctl receives {"1":"x"}.
   EXPECT_EQ(Varnctl(target + L"7 {\\\"1\\\":\\\"x\\\"}", output), 0);
   EXPECT_EQ(output, "status 7\n{\"1\":\"x\"}\n");
+  EXPECT_EQ(log_.Take(), (Requests{{7u, "{\"1\":\"x\"}"}}));
   EXPECT_EQ(Varnctl(target + L"2 {}", output), 0);
   EXPECT_EQ(output, "status 2\n");
+  // Nothing is echoed for id 2, so the log alone tells that the body arrived.
+  EXPECT_EQ(log_.Take(), (Requests{{2u, "{}"}}));
 
   // The body may come from a file, bytes unchanged.
   wchar_t temp[MAX_PATH] = {};
@@ -77,6 +132,7 @@
   CloseHandle(handle);
   EXPECT_EQ(Varnctl(target + L"5 --body-file \"" + file + L"\"", output), 0);
   EXPECT_EQ(output, std::string("status 5\n") + body + "\n");
+  EXPECT_EQ(log_.Take(), (Requests{{5u, body}}));
   DeleteFileW(file.c_str());
 }
 
@@ -85,6 +141,8 @@
   // A namespace with no such channel and a namespace with no server at all end alike with 2.
   EXPECT_EQ(Varnctl(L"--namespace " + ns_ + L" --channel Missing send 7", output), 2);
   EXPECT_EQ(Varnctl(L"--namespace " + ns_ + L"_none send 7", output), 2);
+  // Neither request may end up at the channel that is served.
+  EXPECT_EQ(log_.Take(), Requests());
   // None of these names a namespace. Code 1 and not 2 shows that the words were rejected before
   // any channel was tried. 4294967296 is 2^32, one more than a 32-bit id can hold.
   for (const wchar_t* wrong : {L"", L"bogus", L"send", L"send x7", L"send 4294967296",
@@ -122,21 +180,35 @@
     int exitCode;
     // Left empty, the output is not compared and just the exit code counts.
     std::vector<std::string> lines;  // the whole output, standard error included
+    // What reached the fixture's server. Always compared: a row that leaves it out must have
+    // delivered nothing.
+    Requests delivered{};
   };
   const Case cases[] = {
       {L"--version", nullptr, 0, {"varnctl " VARN_VERSION_TEXT}},
       {L"send 7 --version", nullptr, 0, {"varnctl " VARN_VERSION_TEXT}},
       // Options before or after the command.
-      {L"$T send 7 {}", nullptr, 0, {"status 7", "{}"}},
-      {L"send 7 {} $T", nullptr, 0, {"status 7", "{}"}},
-      {L"send $T 7 {}", nullptr, 0, {"status 7", "{}"}},
+      {L"$T send 7 {}", nullptr, 0, {"status 7", "{}"}, {{7u, "{}"}}},
+      {L"send 7 {} $T", nullptr, 0, {"status 7", "{}"}, {{7u, "{}"}}},
+      {L"send $T 7 {}", nullptr, 0, {"status 7", "{}"}, {{7u, "{}"}}},
       {L"send 5 --body-file - $T", "{\"from\":\"stdin\"}", 0,
-       {"status 5", "{\"from\":\"stdin\"}"}},
+       {"status 5", "{\"from\":\"stdin\"}"},
+       {{5u, "{\"from\":\"stdin\"}"}}},
+      // Without an echo or without a body, the output is the status alone.
+      {L"send 2 --body-file - $T", "{\"from\":\"stdin\"}", 0,
+       {"status 2"},
+       {{2u, "{\"from\":\"stdin\"}"}}},
+      {L"send 21 $T", nullptr, 0, {"status 21"}, {{21u, ""}}},
       // One object per answer with the status's name; none for a status without one.
       {L"--json $T send 3 {\\\"a\\\":1}", nullptr, 0,
-       {R"({"status":3,"name":"bad request","response":"{\"a\":1}"})"}},
-      {L"send 2 {} --json $T", nullptr, 0, {R"({"status":2,"name":"unknown status"})"}},
-      {L"send 21 --json $T", nullptr, 0, {R"({"status":21,"name":"registered elsewhere"})"}},
+       {R"({"status":3,"name":"bad request","response":"{\"a\":1}"})"},
+       {{3u, "{\"a\":1}"}}},
+      {L"send 2 {} --json $T", nullptr, 0,
+       {R"({"status":2,"name":"unknown status"})"},
+       {{2u, "{}"}}},
+      {L"send 21 --json $T", nullptr, 0,
+       {R"({"status":21,"name":"registered elsewhere"})"},
+       {{21u, ""}}},
       // Unknown words are named, with a hint, in one line.
       {L"sned 7", nullptr, 1,
        {"varnctl: unknown command \"sned\" (did you mean \"send\"? varnctl --help lists the "
@@ -160,29 +232,18 @@
       {L"--namespace $N_none send 7", nullptr, 2, {}},
   };
   for (const Case& c : cases) {
-    std::wstring arguments = c.arguments;
-    auto replace = [&](const std::wstring& from, const std::wstring& to) {
-      // Replaces each occurrence by searching again from the start. The inserted text must not
-      // contain the token itself, or the loop would not end.
-      for (size_t at = arguments.find(from); at != std::wstring::npos; at = arguments.find(from)) {
-        arguments.replace(at, from.size(), to);
-      }
-    };
-    replace(L"$T", L"--namespace " + ns_ + L" --channel Target");
-    // "$N" is the bare namespace, so "$N_none" becomes a name no server was started under.
-    replace(L"$N", ns_);
+    const std::wstring arguments = Expand(c.arguments);
     const std::string label = testing::PrintToString(arguments);
     std::string output;
     // Kept in a variable because the call takes a pointer to it. A row without input passes null,
     // which is not the same as an empty text.
     const std::string input = c.input != nullptr ? c.input : "";
-    EXPECT_EQ(IpcTest::RunCaptured(L"\"" + ExeDirectory() + L"\\varnctl.exe\" " + arguments, output,
-                                   30000, c.input != nullptr ? &input : nullptr),
-              c.exitCode)
+    EXPECT_EQ(Varnctl(arguments, output, c.input != nullptr ? &input : nullptr), c.exitCode)
         << label << output;
     if (!c.lines.empty()) {
       EXPECT_EQ(Lines(output), c.lines) << label;
     }
+    EXPECT_EQ(log_.Take(), c.delivered) << label;
   }
   // The unreachable case again, now for its message. The channel name ends with a session number
   // that differs between machines, so the fixed beginning and the namespace are checked
@@ -193,6 +254,43 @@
       << output;
   EXPECT_NE(output.find(" of namespace " + Qn::Utf16ToUtf8(ns_) + "_none "), std::string::npos)
       << output;
+}
+
+// Each row names the fixture's server, which is ready to answer. A request sent before the command
+// line was read to its end would therefore arrive, and the exit code alone would not tell.
+TEST_F(VarnctlTest, RefusedCommandLinesAndHelpDeliverNothing) {
+  struct Case {
+    const wchar_t* arguments;  // "$T" as in Expand
+    int exitCode;
+  };
+  const Case cases[] = {
+      // No id, or none that fits 32 bits.
+      {L"$T send", 1},
+      {L"$T send x7 {}", 1},
+      {L"$T send 4294967296 {}", 1},
+      // A good id, with the mistake behind it.
+      {L"$T send 7 {} extra", 1},
+      {L"send 7 {} extra $T", 1},
+      {L"$T send 7 {} --body-file x.json", 1},
+      {L"$T send 7 --body-file", 1},
+      {L"$T send 7 {} --namespac x", 1},
+      // A command that is only nearly right is not carried out as the one it resembles.
+      {L"$T sned 7 {}", 1},
+      // Complete requests, but help or the version was asked for.
+      {L"$T send 7 {} -h", 0},
+      {L"$T send 7 {} --version", 0},
+  };
+  for (const Case& c : cases) {
+    const std::wstring arguments = Expand(c.arguments);
+    const std::string label = testing::PrintToString(arguments);
+    std::string output;
+    EXPECT_EQ(Varnctl(arguments, output), c.exitCode) << label << output;
+    EXPECT_EQ(log_.Take(), Requests()) << label;
+  }
+  // The server did listen all along: the same request without a mistake arrives, once.
+  std::string output;
+  EXPECT_EQ(Varnctl(Expand(L"$T send 7 {}"), output), 0) << output;
+  EXPECT_EQ(log_.Take(), (Requests{{7u, "{}"}}));
 }
 
 // Help has to win wherever it stands: after an id, before one, or behind another option with its
@@ -317,6 +415,8 @@
                            output);
   DeleteFileW(file.c_str());
   EXPECT_EQ(code, 1);
+  // Checked for emptiness only, so that a failure does not print the whole body.
+  EXPECT_TRUE(log_.Take().empty());
   EXPECT_NE(output.find("refused the request"), std::string::npos) << output;
   EXPECT_EQ(output.find("could not be reached"), std::string::npos) << output;
 }
